On AVX-512 machines, much of the sampling work still goes through scalar code. Down-sampling by a factor of 16 or more is handed to the scalar reference entirely. For smaller factors, inputs too short for a full block of sixteen, and the samples left over after the last full block, take scalar routines in both directions. Please have the AVX-512 kernels handle these cases with vector instructions too. Results, returned counts, bit-exact samples and in-place use must stay as they are, and nothing may be read or written outside the ranges used today.

The AVX-512 kernels have three places where they give up on vectors. In `upSamplePermuted`, an input with fewer than sixteen samples goes whole to `upSampleReference`, and a longer one first passes its last `srcLen % 16` samples to `upSampleTop`. In `downSamplePermuted`, whatever follows the last full block goes to `downSampleReference`. The dispatcher `downSampleAvx512` also ends in `downSampleReference` for every factor that has no case of its own, which means 16 and above.

The common cause is that the full-width helpers `load16` and `store16` can only touch sixteen positions at a time. A partial vector would cross the end of a buffer, so the code falls back to scalar. AVX-512 has a mask on loads, stores and gathers, and a masked-off lane touches no memory, so the fallback is not needed. A small helper, `firstLanes`, which gives the mask of the first n lanes and saturates at sixteen, serves both directions.

For up-sampling I first consider running the leftover samples through the same permutation as the full blocks, with a masked load and masked stores. That requires the index and mask tables, which take a loop over sixteen lanes for each of the F vectors. For an input of two or three samples that set-up would cost more than the work itself. The present early return avoids it, and I want to keep that property.

`upSampleWide` already has a better shape for the leftovers: it writes one run of F positions per sample, zeros first and then the sample at `run + p`. Its only obstacle for small factors is the last store, which starts at `run + F - 16` and would reach below the run when F is under 16. If that store instead begins at the last multiple of 16 within the run and is masked to `F % 16` lanes, the routine is right for any factor of at least 2. I rename it `upSampleRuns` and give it a `first` argument, so it covers samples `first` to `srcLen - 1`.

With that, the wide case calls it with `first` equal to 0, and `upSamplePermuted` calls it with `blocksEnd` before building its tables. When `blocksEnd` is 0 the call has already handled the whole input and the function returns. An empty input simply runs no iteration. The function has to stand above `upSamplePermuted`, since that now uses it.

For example, with F = 3, p = 1 and `srcLen` = 18, `blocksEnd` is 16, and today `upSampleTop` writes positions 48 to 53 for samples 16 and 17. Under the new lines the mask is 7. Sample 17 zeros positions 51 to 53 in one store and lands at 52, then sample 16 zeros 48 to 50 and lands at 49. The contents are the same, and nothing at position 54 or beyond is touched.

For down-sampling with large factors, the wanted samples lie at least sixteen apart, so each input vector holds at most one of them. Extending the permutation would load F vectors per sixteen outputs, nearly all of it discarded data. A gather reads just the sixteen wanted positions, so that is what I use in `downSampleGathered`. I choose the integer gather, because samples must move as bit patterns and a signalling NaN has to come through unchanged. I claim no particular speed-up, since gather cost varies between processors, and it deserves a benchmark.

The count follows directly from the contract: if `p >= srcLen` it is 0, otherwise it is `(srcLen - p - 1) / F + 1`. The loop takes sixteen outputs per step, with the mask `firstLanes(count - i)` on both the gather and the store. One loop therefore covers full and partial steps. Lanes past the count neither read beyond `srcLen` nor write beyond the last output.

Take F = 20, p = 5 and `srcLen` = 400. The present dispatcher sends this to the reference, which copies positions 5, 25 and so on up to 385, 20 outputs in all. The new function computes 394 / 20 + 1 = 20 as well. Its first gather reads positions 5 to 305 in steps of 20. The second has the mask 0xF and reads 325, 345, 365 and 385. It returns 20.

The same function finishes the small factors. After the block loop, the remainder starts at `src + i * F` with `srcLen - i * F` samples and the same p, so the explicit `j` and its bounds test are no longer needed. With F = 3, p = 1 and `srcLen` = 50, one block produces 16 outputs, and today the reference copies `src[49]`. The new call sees 2 samples with p = 1, gathers one output from position 49, and the total is still 17. An input shorter than `16 * F` goes straight to the gathers, which also spares it the set-up of the permutation.

The gather has one limit of its own: its lane indices are 32-bit, and the last lane needs `15 * F`. That product overflows once F exceeds `INT32_MAX / 15`, which is 143165576. F is a `ptrdiff_t`, so such a call is legal, however unlikely. For those factors the dispatcher keeps using `downSampleReference`. I prefer this to 64-bit indices, which would halve the number of lanes for every ordinary factor.

The header promises that `dst` may be `src` for both operations. Up-sampling still loads each sample before writing its run, and the run for sample k begins at `k * F`, so it never reaches the lower samples that are yet to be read. In down-sampling, each gather completes before its store to outputs `i` to `i + 15`, and the next gather reads from `(i + 16) * F + p` upwards, which is above those outputs. The header also says that the fast forms finish with `upSampleTop`. That remark becomes too general for this form, but it is a matter for the header itself.

A test should compare both AVX-512 kernels with the scalar references bit for bit. It should cover factors 2 to 15, then 16, 17, 31, 32 and 33, every p below F, and lengths around 0, 1, 15, 16, 17 and around multiples of `16 * F`. It should run both with separate buffers and in place, with guard values after the end of the output, and include signalling NaNs and negative zeros among the samples. Placing the input against the end of a readable page would also confirm that masked lanes read nothing.

@@ -1,6 +1,7 @@
 // AVX-512 up- and down-sampling. Factors below 16 move blocks of sixteen samples with one lane
-// permutation under a mask per output or input vector; larger factors up-sample with zero
-// stores over each sample's run of positions and down-sample one sample at a time.
+// permutation under a mask per output or input vector. Larger factors, inputs shorter than a
+// block and the samples after the last whole block up-sample with zero stores over each
+// sample's run of positions and down-sample with masked gathers.
 #include <immintrin.h>
 
 #include "core/bits.h"
@@ -13,13 +14,35 @@
 inline __m512i load16(const float* p) { return _mm512_loadu_si512(p); }
 inline void store16(float* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The mask of the first n lanes, for n >= 0; all sixteen from n = 16 on.
+inline __mmask16 firstLanes(ptrdiff_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+// Positions kF .. kF+F-1 become zeros with src[k] at kF + p, for k = srcLen-1 down to first
+// and any F >= 2, the last store of a run masked to its F % 16 remaining positions. Each
+// sample is loaded before its run, which lies at or above it, is stored.
+void upSampleRuns(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t F, ptrdiff_t p,
+                  ptrdiff_t first) {
+    const __m512i zero = _mm512_setzero_si512();
+    const ptrdiff_t whole = F - F % 16;
+    const __mmask16 rest = firstLanes(F % 16);
+    for (ptrdiff_t k = srcLen - 1; k >= first; --k) {
+        const uint32_t x = loadBits(src + k);
+        float* run = dst + k * F;
+        for (ptrdiff_t z = 0; z < whole; z += 16) store16(run + z, zero);
+        if (rest) _mm512_mask_storeu_epi32(run + whole, rest, zero);
+        storeBits(run + p, x);
+    }
+}
+
 // Lane l of output vector m of a block (position 16m + l from the block's start k*F) holds
 // sample k + (16m + l - p) / F where that divides exactly, else +0.0.
 template <int F>
 void upSamplePermuted(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t p) {
     const ptrdiff_t blocksEnd = srcLen - srcLen % 16;
-    if (blocksEnd == 0) return upSampleReference(src, srcLen, dst, F, p);
-    upSampleTop(src, srcLen, dst, F, p, blocksEnd);
+    upSampleRuns(src, srcLen, dst, F, p, blocksEnd);
+    if (blocksEnd == 0) return;
     __m512i index[F];
     __mmask16 keep[F];
     for (int m = 0; m < F; ++m) {
@@ -45,24 +68,33 @@
     }
 }
 
-// Positions kF .. kF+F-1 become zeros with src[k] at kF + p, for k = srcLen-1 down to 0, the
-// last sixteen-wide store of a run overlapping when F is no multiple of 16.
-void upSampleWide(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t F, ptrdiff_t p) {
+// dst[i] = src[p + i*F] while p + i*F < srcLen, sixteen outputs per gather, for any F >= 2
+// whose multiple 15*F fits a 32-bit lane index; returns the count. The mask keeps the last
+// gather and store to the outputs that exist. A gather is complete before its outputs are
+// stored, and those lie below everything that later gathers read.
+ptrdiff_t downSampleGathered(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t F,
+                             ptrdiff_t p) {
+    if (p >= srcLen) return 0;
+    const ptrdiff_t count = (srcLen - p - 1) / F + 1;
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i index = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int32_t>(F)));
     const __m512i zero = _mm512_setzero_si512();
-    for (ptrdiff_t k = srcLen - 1; k >= 0; --k) {
-        const uint32_t x = loadBits(src + k);
-        float* run = dst + k * F;
-        for (ptrdiff_t z = 0; F - z >= 16; z += 16) store16(run + z, zero);
-        if (F % 16) store16(run + F - 16, zero);
-        storeBits(run + p, x);
+    const float* from = src + p;
+    for (ptrdiff_t i = 0; i < count; i += 16) {
+        const __mmask16 take = firstLanes(count - i);
+        const __m512i out = _mm512_mask_i32gather_epi32(zero, take, index, from + i * F, 4);
+        _mm512_mask_storeu_epi32(dst + i, take, out);
     }
+    return count;
 }
 
 // Sixteen outputs from the F input vectors at i*F, where the block of outputs i .. i+15 starts:
 // output lane l is input p + l*F, in vector (p + l*F) / 16, lane (p + l*F) % 16. All F vectors
-// are loaded before the outputs are stored, below them.
+// are loaded before the outputs are stored, below them. Inputs shorter than one block and the
+// outputs after the last whole block are gathered.
 template <int F>
 ptrdiff_t downSamplePermuted(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t p) {
+    if (srcLen < 16 * F) return downSampleGathered(src, srcLen, dst, F, p);
     alignas(64) int32_t lane[16];
     for (int l = 0; l < 16; ++l) lane[l] = static_cast<int32_t>((p + l * F) % 16);
     const __m512i index = _mm512_load_si512(lane);
@@ -81,9 +113,7 @@
             out = _mm512_mask_permutexvar_epi32(out, take[m], index, load16(block + 16 * m));
         store16(dst + i, out);
     }
-    const int64_t j = p + static_cast<int64_t>(i) * F;
-    if (j >= srcLen) return i;
-    return i + downSampleReference(src + j, srcLen - j, dst + i, F, 0);
+    return i + downSampleGathered(src + i * F, srcLen - i * F, dst + i, F, p);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
         case 14: return upSamplePermuted<14>(src, srcLen, dst, p);
         case 15: return upSamplePermuted<15>(src, srcLen, dst, p);
     }
-    upSampleWide(src, srcLen, dst, F, p);
+    upSampleRuns(src, srcLen, dst, F, p, 0);
 }
 
 ptrdiff_t downSampleAvx512(const float* src, ptrdiff_t srcLen, float* dst, ptrdiff_t F, ptrdiff_t p) {
@@ -125,7 +155,9 @@
         case 14: return downSamplePermuted<14>(src, srcLen, dst, p);
         case 15: return downSamplePermuted<15>(src, srcLen, dst, p);
     }
-    return downSampleReference(src, srcLen, dst, F, p);
+    // The gathers index up to 15*F in 32-bit lanes; factors beyond that stay scalar.
+    if (F > INT32_MAX / 15) return downSampleReference(src, srcLen, dst, F, p);
+    return downSampleGathered(src, srcLen, dst, F, p);
 }
 
 }  // namespace vantorel
